A left click with Shift held does nothing special to text already selected in the terminal. It drops that selection and starts an empty one at the pointer, so a selection that stops a word short has to be dragged again from the beginning. Shift+click should instead carry an existing selection on to the clicked point, by whole words or rows if it was made that way, and a drag that follows should continue it. A second quick Shift+click should do the same. While a program tracks the mouse, Shift must still start a fresh selection.

In mousePressEvent, a left press that is not a triple click falls into the final else branch. That branch sets selectionUnit_ to SelectionUnit::character and replaces selection_ with {position, position}, without looking at the Shift modifier. So a Shift+click next to existing text throws the selection away and leaves an empty one. People expect Shift+click to extend from text views in general, and it matters more in a terminal, where the text wanted is often longer than one comfortable drag.

The logic I need already exists in mouseMoveEvent. A character drag moves selection_.caret and leaves the anchor alone. A word or row drag takes the unit at the pointer and grows from selectionOrigin_, the word or row first clicked, keeping that origin selected whichever side the pointer is on. The simplest meaning for Shift+click is therefore that the earlier drag resumes and reaches the clicked point. The anchor stays put, the selection can shrink as well as grow, and any later motion continues with the same unit and origin.

Take the row "hello brave world", with "brave" selected by a double click, so the selection runs from column 6 to column 11. A Shift+click at column 14, inside "world", now gives {14, 14}, which is empty. With the change, the word there spans columns 12 to 17, and the selection becomes 6 to 17, "brave world". A Shift+click at column 2 gives an anchor at 11 and a caret at 0, "hello brave", because the origin word stays covered.

For a character selection the result is plainer. If columns 0 to 5 are selected by dragging, a Shift+click at column 11 now leaves {11, 11}. Afterwards it leaves the anchor at 0 and the caret at 11, so "hello brave" is selected. Clicking at column 3 instead shortens the selection to 0 to 3, which is what a drag back to column 3 would do.

The word and row arithmetic should exist once, so I move it out of mouseMoveEvent into a file-local function that both handlers call. SelectionUnit is a private enum of the view, so a free function cannot name it; a bool saying whether to grow by word is enough, since the character case never gets there. I could call mouseMoveEvent from the press handler instead, but that handler has its own conditions about held buttons and reporting, and a press should not depend on them. The comparison against origin.start() and the std::max on the end stay as they are, so ordinary drags behave as before.

Shift already has a job in this view: while a program tracks the mouse, holding it is how the user gets the pointer back for selecting. If Shift also extended there, nobody could start a second selection by dragging inside such a program. reportsMouse(Qt::NoModifier) answers exactly the question I have, namely whether the program would get this click if Shift were not held. When it would, the press keeps starting a fresh selection. An empty selection is not extended either, since a default one at row 0, column 0 cannot be told from a click made there.

The stale origin is the subtle case. selectionOrigin_ and selectionUnit_ describe the last double or triple click, but a selection can also come from select all or from selecting a command's output, and those probably leave both members untouched. Growing from an old word would then jump to unrelated text. So before extending I check that the selection covers the origin and is anchored at one of its edges. If not, the unit falls back to character and only the caret moves. If an unrelated selection passes by coincidence, the result still pivots on the same word, which is harmless.

Two Shift+clicks in quick succession at one spot arrive as a press followed by a double click. mouseDoubleClickEvent would then select the single word under the pointer and lose everything just extended. I hand that event to mousePressEvent when it qualifies as an extension. The check sits after the test for a Ctrl+double-click on a link, so opening links keeps precedence, and a Shift+double-click with nothing selected still picks a word.

A word extension uses positionAt, the nearest boundary, as the drag does, rather than the shifted cell lookup of the double click. A click on the right half of a word's last letter can therefore take in the following blank. I accept that, because otherwise the slightest motion after the press would change the result.

Tests should pin down the "brave" example in both directions, the character case growing and shrinking, and a row selection extended to another row. They should also cover a quick second Shift+click, a Shift+click after a double click followed by select all, and a Shift+drag under mouse tracking with text already selected, which must still start afresh. I still have to check that the release handler offers the extended text as the primary selection; it probably does, since the press goes on to the same ending as any other selecting press.

@@ -1,7 +1,8 @@
 // Input: key presses through the key encoder, the input method (its preedit shown at the cursor, its
 // commits typed), the paste path (general clipboard, the X11 primary selection on a middle click,
-// and drops: files as shell-quoted paths), mouse selection by character, word and row, mouse
-// reports and the wheel for programs that ask for them, focus reports, and scrolling the history.
+// and drops: files as shell-quoted paths), mouse selection by character, word and row (extended by
+// a Shift+click), mouse reports and the wheel for programs that ask for them, focus reports, and
+// scrolling the history.
 // What goes to the program goes to the terminal as an intent; it knows the modes.
 #include "DocumentLayout.h"
 #include "GlyphMetrics.h"
@@ -315,6 +316,37 @@
     return {position.row, to};
 }
 
+namespace {
+
+// Whether a press extends the present selection instead of starting one. While a program tracks the
+// mouse, Shift only hands the pointer back to the view, and the press starts a selection.
+bool extendsSelection(const TerminalTextView& view, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !view.selection().isEmpty() &&
+           !view.reportsMouse(Qt::NoModifier);
+}
+
+// Whether a selection is the word or row `origin`, or was grown from it.
+bool grownFrom(const TextSelection& selection, const TextSelection& origin)
+{
+    return selection.start() <= origin.start() && origin.end() <= selection.end() &&
+           (selection.anchor == origin.start() || selection.anchor == origin.end());
+}
+
+// The word or row first clicked, grown by whole words or rows to the one at a position.
+TextSelection grownTo(const ScreenReader& screen, const TextSelection& origin, TextPosition position,
+                      bool byWord)
+{
+    const TextSelection unit = byWord ? TextSelectionRules::wordAt(screen, position)
+                                      : TextSelectionRules::rowAt(screen, position.row);
+    if (position < origin.start()) {
+        return {origin.end(), unit.start()};
+    }
+    return {origin.start(), std::max(unit.end(), origin.end())};
+}
+
+} // namespace
+
 void TerminalTextView::mousePressEvent(QMouseEvent* event)
 {
     if (reportsMouse(event->modifiers())) {
@@ -360,6 +392,19 @@
         selectionUnit_ = SelectionUnit::row;
         selection_ = TextSelectionRules::rowAt(screen(), positionAt(event->position()).row);
         selectionOrigin_ = selection_;
+    } else if (extendsSelection(*this, event->modifiers())) {
+        // The drag that made the selection goes on to here; a selection made otherwise (select all,
+        // a command's output) has no word or row to grow from and goes on by character.
+        if (!grownFrom(selection_, selectionOrigin_)) {
+            selectionUnit_ = SelectionUnit::character;
+        }
+        const TextPosition position = positionAt(event->position());
+        if (selectionUnit_ == SelectionUnit::character) {
+            selection_.caret = position;
+        } else {
+            selection_ = grownTo(screen(), selectionOrigin_, position,
+                                 selectionUnit_ == SelectionUnit::word);
+        }
     } else {
         selectionUnit_ = SelectionUnit::character;
         const TextPosition position = positionAt(event->position());
@@ -382,6 +427,10 @@
     }
     if (event->modifiers().testFlag(Qt::ControlModifier) && openableLinkAt(event->position())) {
         return; // a Ctrl+double-click on a link opens it once and selects no word
+    }
+    if (extendsSelection(*this, event->modifiers())) {
+        mousePressEvent(event); // a second quick Shift+click extends again
+        return;
     }
     // The word under the point: the cell containing it, not the nearest boundary.
     TextPosition cell = positionAt(event->position() - QPointF(metrics_->advance() / 2, 0));
@@ -411,14 +460,8 @@
         selection_.caret = position;
     } else {
         // Word and row drags grow by whole words or rows from the one first clicked.
-        const TextSelection unit = selectionUnit_ == SelectionUnit::word
-                                       ? TextSelectionRules::wordAt(screen(), position)
-                                       : TextSelectionRules::rowAt(screen(), position.row);
-        if (position < selectionOrigin_.start()) {
-            selection_ = {selectionOrigin_.end(), unit.start()};
-        } else {
-            selection_ = {selectionOrigin_.start(), std::max(unit.end(), selectionOrigin_.end())};
-        }
+        selection_ = grownTo(screen(), selectionOrigin_, position,
+                             selectionUnit_ == SelectionUnit::word);
     }
     update();
 }
